The tests for reading packages back into objects load plain packages, but a package may also arrive with a compressed body, and nothing here covers that path. Please have the existing checks on strings, arrays, cells and time sequences hold for compressed packages as well as plain ones, with a failure saying which form it came from. The refusal of an unreadable type should also hold in both forms. Also pin down that both forms of one package give matching entries, back references included, and that a compressed body whose announced size is one byte off is refused.

Every load in these tests goes through `LoadedPackage l(w.Finish())`. `PackageWriter::Finish` takes a `compressed` argument that defaults to false, so each of these calls produces a plain stream. The checks that follow are detailed, but they describe only one of the two forms a package can take on its way in.

The other form is a real path in the loader. The interface of `Package` says that the first load step inflates a compressed body before it reads the header and the size block. Entries are then read from the inflated block instead of the caller's stream. A mistake in that hand-over, such as a wrong starting position or a block released too early, could damage strings, arrays or child objects while the tests here still pass.

The expectations themselves do not depend on the form. A three-unit string must still take 8 bytes after the object, and an `Inline(2)` cell holding -1 must still read as -1. So I want to run the same assertions twice, not write a second set for compressed packages that could drift away from the first.

There are two ways to do that. A loop over false and true inside each test would work, but it would push whole bodies one level deeper and mix the form with the content being checked. A value-parameterised suite leaves the bodies as they are: the load becomes `w.Finish(GetParam())`, and the test header names the suite. Googletest is already the framework in use, so this needs nothing new, and I prefer it for the three content tests.

The suite needs its own name, because googletest does not allow `TEST` and `TEST_P` to share one. I call it `ObjectReaderForms`. The consequence is that the three converted tests appear under that suite with a `Packages/` prefix, and a filter that spells out their former full names no longer selects them. A name generator ends each one in `Plain` or `Compressed`, so a failure identifies its form without anyone having to decode a parameter index.

The string test shows the effect. For the units `ab` plus a terminator, the present load is `w.Finish()`, so the text `ab` and the distance of 8 bytes to the next cell are checked once, from a plain stream. With the parameter, the `Plain` run repeats exactly that, and the `Compressed` run demands the same text and the same 8 bytes from the inflated body. `SCOPED_TRACE(c.units.size())` still tells which string failed inside either run.

The refusal of id 83 is different. It sits in a test that also deals with the type table, which has nothing to do with streams, so running all of that twice would add noise. I keep that test in the `ObjectReader` suite and loop over the two forms only around the load, with a trace that names the form. The condition that no reader for id 83 is linked stays outside the loop, so the case is skipped under the same circumstances as today.

Running the same checks twice has one weak spot: if the writer ignored its argument, both runs would pass on identical plain bytes. A separate test therefore builds one package, finishes it both ways and first asserts that the two byte vectors differ. The compression byte alone should guarantee that, so the assertion protects the meaning of the whole suite at little cost.

That test then compares the two loads directly. Its package has four entries: a string, an int32 holding 77, a null, and a reference back to the int32. References deserve a place here because they resolve against objects built earlier in the same load. For each entry I compare the type and the kind across the two forms. On the compressed side I also require that entry 1 holds 77, that entry 2 is null and that entry 3 is the same pointer as entry 1. Because `OwnRef` counts inline objects from 0, the string is object 0 and the int32 is object 1, which is why the reference uses 1.

A compressed package also brings a fault that a plain one cannot have. The contract of `Package` says that a body must inflate to exactly its announced size, and that anything else ends the load as failed. `PackageWriter::Compress` takes the announced size separately from the body, so the mismatch can be made on purpose. If the body has N bytes, announcing N must load, while announcing N - 1 or N + 1 must fail. Testing both neighbours matters, because a check that only rejects too much data would still accept a body that ends one byte early.

Each of those cases asserts both `IsLoaded` and `HasLoadFailed`, since a load that ends in neither state would also be wrong. The exact-size case belongs in the same table as a control. Without it, the two refusals could pass merely because the hand-built package is broken in some other way. I leave the writer's option for truncated data out of this, because how much of the stream it cuts off still has to be checked before a test relies on it.

No expectation is weakened along the way: the assertions in the converted tests stay as they are, and the plain form remains one of the two runs. The loader and the writer already offer everything this needs, so the work stays within the tests. `Finish` is a const method, so calling it twice on the same writer, as the refusal loop and the comparison test do, should not disturb what has been written. What remains is to run the whole suite, paying most attention to the `Compressed` variants, because these tests have not exercised that path before.

@@ -20,7 +20,16 @@
 
 namespace {
 
-TEST(ObjectReader, StringsTakeTheirUnitsInPlace) {
+// Tests of what a well-formed package yields run for both forms of its stream: the parameter
+// tells whether the body is compressed. The objects must come out the same either way.
+class ObjectReaderForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Packages, ObjectReaderForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compressed" : "Plain");
+                         });
+
+TEST_P(ObjectReaderForms, StringsTakeTheirUnitsInPlace) {
     struct Case {
         std::u16string units;
         int placeBytes;
@@ -37,7 +46,7 @@
         PackageWriter w;
         w.Entry().Inline(35).StringUnits(c.units);
         w.Entry().Inline(5).Int32(77);
-        LoadedPackage l(w.Finish());
+        LoadedPackage l(w.Finish(GetParam()));
         ASSERT_TRUE(l.package.IsLoaded());
         auto* s = static_cast<String*>(l.package.GetEntryPoint(0));
         EXPECT_EQ(std::u16string(s->GetData()), c.text);
@@ -50,7 +59,7 @@
     }
 }
 
-TEST(ObjectReader, ArraysCellsAndColours) {
+TEST_P(ObjectReaderForms, ArraysCellsAndColours) {
     PackageWriter w;
     const int32_t values[3] = {1, -2, 3};
     // An array entry gives its count and then its values in place; the empty one carries no
@@ -60,7 +69,7 @@
     w.Entry().Inline(20).Int8(1).Int8(2).Int8(3);
     w.Entry().Inline(3).Int16(-5);
     w.Entry().Inline(2).Int8(-1);
-    LoadedPackage l(w.Finish());
+    LoadedPackage l(w.Finish(GetParam()));
     ASSERT_TRUE(l.package.IsLoaded());
     auto* empty = static_cast<Array<int32_t>*>(l.package.GetEntryPoint(0));
     EXPECT_EQ(empty->GetCount(), 0);
@@ -84,7 +93,7 @@
     EXPECT_EQ(*static_cast<int8_t*>(l.package.GetEntryPoint(4)), -1);
 }
 
-TEST(ObjectReader, TimeSystemsAndTimerSequencesReadTheirTrees) {
+TEST_P(ObjectReaderForms, TimeSystemsAndTimerSequencesReadTheirTrees) {
     PackageWriter w;
     // A sequence (paused, speed 2) with two children: a time system and null.
     w.Entry().Inline(86).Int32(500).Int8(1).Float(2.0f).Int32(2);
@@ -95,7 +104,7 @@
     // Four window values follow the children. The getters read them as start and duration pairs,
     // so window 1's duration is the fourth value.
     w.Int16(4).InPlace(windows, sizeof(windows));
-    LoadedPackage l(w.Finish());
+    LoadedPackage l(w.Finish(GetParam()));
     ASSERT_TRUE(l.package.IsLoaded());
     auto* sequence = static_cast<TimerSequence*>(l.package.GetEntryPoint(0));
     EXPECT_EQ(sequence->GetTypeID(), 86);
@@ -135,8 +144,55 @@
     w.Entry().Inline(5).Int32(1).Entry().Inline(83).Int32(0); // no sound class linked here
     // The failure is checked only when no reader for id 83 is linked into this test program.
     if (TypeTable::Get(83).read == nullptr) {
-        LoadedPackage l(w.Finish());
-        EXPECT_TRUE(l.package.HasLoadFailed());
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "compressed" : "plain");
+            LoadedPackage l(w.Finish(compressed));
+            EXPECT_TRUE(l.package.HasLoadFailed());
+        }
+    }
+}
+
+TEST(ObjectReader, BothFormsGiveTheSameEntries) {
+    PackageWriter w;
+    w.Entry().Inline(35).StringUnits(std::u16string(u"ab\0", 3));
+    w.Entry().Inline(5).Int32(77);
+    w.Entry().Null();
+    // A reference back to the int32, which is inline object 1.
+    w.Entry().OwnRef(1);
+    LoadedPackage plain(w.Finish(false));
+    LoadedPackage packed(w.Finish(true));
+    // The two loads must not have read the same stream.
+    ASSERT_NE(plain.bytes, packed.bytes);
+    ASSERT_TRUE(plain.package.IsLoaded());
+    ASSERT_TRUE(packed.package.IsLoaded());
+    ASSERT_EQ(plain.package.GetEntryCount(), 4);
+    ASSERT_EQ(packed.package.GetEntryCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packed.package.GetEntryType(i), plain.package.GetEntryType(i));
+        EXPECT_EQ(packed.package.GetEntryKind(i), plain.package.GetEntryKind(i));
+    }
+    EXPECT_EQ(*static_cast<int32_t*>(packed.package.GetEntryPoint(1)), 77);
+    EXPECT_EQ(packed.package.GetEntryPoint(2), nullptr);
+    EXPECT_EQ(packed.package.GetEntryPoint(3), packed.package.GetEntryPoint(1));
+}
+
+TEST(ObjectReader, CompressedBodiesMustInflateToTheirAnnouncedSize) {
+    PackageWriter w;
+    w.Entry().Inline(5).Int32(77);
+    const PackageWriter::Bytes body = w.FinishBody();
+    const auto size = static_cast<int32_t>(body.size());
+    struct Case {
+        int32_t announced;
+        bool loads;
+    };
+    // The exact size loads; one byte less or more is refused.
+    const std::vector<Case> cases = {{size, true}, {size - 1, false}, {size + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.announced);
+        LoadedPackage l(PackageWriter::Compress(body, c.announced));
+        EXPECT_EQ(l.package.IsLoaded(), c.loads);
+        EXPECT_EQ(l.package.HasLoadFailed(), !c.loads);
     }
 }
 
